The RegistryStore tests leave gaps in what they prove about settings reaching the next run. They do not show that a later run can change one value without losing the rest, or that string, dword, default and long values under the classes hive come back from the file. Nor do they show that changes held in memory are saved once an unwritable file becomes writable. The import round trip compares text alone, and the damaged and unreadable file cases stop before a value is written. Please cover these cases, because losing settings silently is the worst failure here.

The promise that matters most for this store is that a setting made in one run is there in the next. The header of RegistryStore states it in several parts: the file is read on first use, it is rewritten after every change, and changes that could not be written go out with the next change that can be saved. The tests should hold each part down, so I look for the parts that could break without a failing test.

The first gap is a run that starts from an existing, healthy file and changes it. If Write or CreateKey skipped the load when it was the first call on a store, a later run could replace a full file with an almost empty one. A test that only reads in its second run would not notice. I therefore want three stores on one path: the first saves two values, the second changes one of them, and the third checks both.

Concretely, the first store saves Kept and Changed, each as the single byte 01. The second store's first call is a Write that sets Changed to the bytes 02 02, with the key path spelt in another case. The third store must then hold Kept as 01 and Changed as 02 02. If the second store did not load the file first, its Write would not find the key and would return false, so the ASSERT_TRUE on it points straight at the cause.

The second gap is the variety of data that goes through a real file. Hive has three members, and ClassesRoot deserves its own trip to disk, because a wrong section name for that hive would only matter there. I put a string in the default value, a dword and a long binary value under one ClassesRoot key, and read all of them from a new store. The file text is checked for the HKEY_CLASSES_ROOT section and for the dword:0000003c form, so the saved file stays in the export format and not merely in something the store itself understands.

The long value has 300 bytes, counting up and wrapping at 256. That way it contains every possible byte value, and it is long enough that an exporter may break it over several lines. I do not assert whether the line is broken, since either layout is valid export text. What must hold is that the same 300 bytes come back with type RegBinary.

The third gap is in the import round trip. It imports store.Export() into copy and requires copy.Export() to equal store.Export(). That is a good check, but it compares two outputs of the same exporter. If Export left out a value, copy would never receive it, both texts would lack it, and they would still be equal. The one search for the BatteryTimeout line after it protects only that value.

Take the text value "hi" as an example. In the present lines, an Export that dropped it would still give equal texts on both sides. With the values read from copy, the check demands type RegString and the six bytes 'h', 0, 'i', 0, 0, 0, so the loss shows. I do the same for the dword, for the four-byte hex value and for the default value of type 7.

The fourth gap concerns the failure cases. After a damaged file, the present lines check that the garbage is kept in registry.reg.damaged and that the new registry.reg begins with "Windows Registry". A file with a correct first line can still be unparseable further down. Writing a value and opening the file with another store settles it: the value must be there, and the captured standard error must not mention "damaged", which would mean that the fresh file had been set aside as well.

For the file that cannot be written, the header promises recovery, and that deserves a case of its own. A plain file called blocker stands where the folder should be, so CreateKey and the first Write succeed only in memory and Saved is false. Then the test removes blocker. Saved must still be false at that moment, because removing the obstacle does not write anything. The next Write must create the folder, save the file and turn Saved true.

The important check after that is on the early value, not the late one. An implementation that wrote only the newest change would pass a test that looked at the late value alone. A new store on the same path therefore has to find early as the byte 'a' and late as the byte 'b'. I keep this apart from the existing unwritable case, whose point is that the obstacle survives, whereas here the obstacle has to go.

For the file that cannot be read, the present lines only create a key after the failed Read. A Write is the call that really carries a setting, so I add one inside the captured section and read the value back. The checks that follow, that Saved is false and that the link is still a link, then also cover the state after a Write. That makes the promise of leaving such a file untouched harder to break.

Nearly all of these checks have the same shape: a value must exist with an exact type and exact bytes. Spelling out a Read and two comparisons each time would bury the scenarios, and it invites leaving the type out. I add a small helper, Holds, to the anonymous namespace. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, the failure is reported at the calling line, and the message gives the type and bytes that were found. A void helper full of EXPECT_EQ calls would report its own line instead and would need a SCOPED_TRACE at each use.

I considered a fixture class owning the folder and the path, but the cases differ in how they prepare the folder and in how many stores they open, so it would hide the part that a reader needs to see. I also leave out behaviour that the header does not settle, such as what a store contains after a rejected Import. A test for that would fix an accident in place rather than a promise.

The comment at the top of the tests needs attention too. It says that changes stay in memory for the run when a file is damaged, unwritable or unreadable, which is too short a story once the cases follow those changes into the next run. I reword it to say that changes hold for the run and are read back by the next run wherever the file can be written, at once or later. Nothing in RegistryStore itself has to change, since each new expectation rests on what its header promises or on what the existing checks establish.

@@ -4,7 +4,8 @@
  * different hives never share keys. Import parses export text, including comments, dword and
  * string values, hex lists continued over several lines and typed hex(n) values; Export writes
  * text that imports back to the same result. Other cases cover files that are damaged, cannot be
- * written or cannot be read: changes then stay in memory for the run, and a warning is printed.
+ * written or cannot be read, each with a warning: changes then hold for the run, and wherever the
+ * file can be written, at once or later, the next run reads them back.
  */
 #include "platform/RegistryStore.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +21,21 @@
     // Returning the list builds a vector through its initializer-list constructor, so EXPECT_EQ
     // can compare it with the data read back.
     return list;
+}
+
+// Succeeds when the store holds the value with exactly this type and these bytes; otherwise the
+// message says what was found instead.
+testing::AssertionResult Holds(RegistryStore& store, Hive hive, std::u16string_view key,
+                               std::u16string_view name, uint32_t type,
+                               const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> data;
+    uint32_t found = 0;
+    if (!store.Read(hive, key, name, &data, &found))
+        return testing::AssertionFailure() << "the value is missing";
+    if (found != type || data != bytes)
+        return testing::AssertionFailure()
+               << "found type " << found << " with bytes " << testing::PrintToString(data);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -67,6 +83,64 @@
         << "hives are separate";
 }
 
+TEST(RegistryStore, ALaterRunChangesOneValueAndKeepsTheRest) {
+    TempFolder dir;
+    std::string path = (dir.Path() / "registry.reg").string();
+    uint8_t before[1] = {1};
+    uint8_t after[2] = {2, 2};
+    {
+        RegistryStore first(path);
+        ASSERT_TRUE(first.CreateKey(Hive::LocalMachine, u"Software\\Game"));
+        ASSERT_TRUE(first.Write(Hive::LocalMachine, u"Software\\Game", u"Kept", RegBinary, before,
+                                1));
+        ASSERT_TRUE(first.Write(Hive::LocalMachine, u"Software\\Game", u"Changed", RegBinary,
+                                before, 1));
+        EXPECT_TRUE(first.Saved());
+    }
+    {
+        // Write is the only call on this store, so it has to load the file by itself: without
+        // that it would not find the key.
+        RegistryStore second(path);
+        ASSERT_TRUE(second.Write(Hive::LocalMachine, u"SOFTWARE\\game", u"Changed", RegBinary,
+                                 after, 2));
+        EXPECT_TRUE(second.Saved());
+    }
+    RegistryStore third(path);
+    EXPECT_TRUE(
+        Holds(third, Hive::LocalMachine, u"Software\\Game", u"Kept", RegBinary, Bytes({1})));
+    EXPECT_TRUE(
+        Holds(third, Hive::LocalMachine, u"Software\\Game", u"Changed", RegBinary, Bytes({2, 2})));
+}
+
+TEST(RegistryStore, TypedDefaultAndLongValuesSurviveARestartInTheClassesHive) {
+    TempFolder dir;
+    std::string path = (dir.Path() / "registry.reg").string();
+    const std::vector<uint8_t> text = Bytes({'h', 0, 'i', 0, 0, 0});
+    const std::vector<uint8_t> volume = Bytes({0x3C, 0, 0, 0});
+    // 300 bytes contain every byte value and are enough for Export to break the line if it does so.
+    std::vector<uint8_t> blob;
+    for (int i = 0; i < 300; ++i) blob.push_back(uint8_t(i));
+    {
+        RegistryStore store(path);
+        ASSERT_TRUE(store.CreateKey(Hive::ClassesRoot, u".sav"));
+        // The empty name is the key's default value.
+        ASSERT_TRUE(store.Write(Hive::ClassesRoot, u".sav", u"", RegString, text.data(),
+                                uint32_t(text.size())));
+        ASSERT_TRUE(store.Write(Hive::ClassesRoot, u".sav", u"Volume", RegDword, volume.data(),
+                                uint32_t(volume.size())));
+        ASSERT_TRUE(store.Write(Hive::ClassesRoot, u".sav", u"Blob", RegBinary, blob.data(),
+                                uint32_t(blob.size())));
+    }
+    std::string file = dir.ReadFile("registry.reg");
+    EXPECT_NE(file.find("[HKEY_CLASSES_ROOT\\.sav]\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"Volume\"=dword:0000003c\r\n"), std::string::npos) << file;
+
+    RegistryStore again(path);
+    EXPECT_TRUE(Holds(again, Hive::ClassesRoot, u".sav", u"", RegString, text));
+    EXPECT_TRUE(Holds(again, Hive::ClassesRoot, u".sav", u"Volume", RegDword, volume));
+    EXPECT_TRUE(Holds(again, Hive::ClassesRoot, u".sav", u"Blob", RegBinary, blob));
+}
+
 TEST(RegistryStore, ImportsWhatOtherToolsWrite) {
     RegistryStore store("/nonexistent/unused.reg");
     // Blank lines and ";" comments are skipped, a trailing backslash continues a hex list on the
@@ -98,6 +172,15 @@
     // type and bytes.
     ASSERT_TRUE(copy.Import(store.Export()));
     EXPECT_EQ(copy.Export(), store.Export());
+    // A value that Export left out would be missing from both texts alike, so the values are also
+    // read from the copy.
+    const std::u16string key = u"ControlPanel\\Backlight";
+    EXPECT_TRUE(Holds(copy, Hive::LocalMachine, key, u"BatteryTimeout", RegDword,
+                      Bytes({0x3C, 0, 0, 0})));
+    EXPECT_TRUE(Holds(copy, Hive::LocalMachine, key, u"Long", RegBinary, Bytes({1, 2, 3, 4})));
+    EXPECT_TRUE(
+        Holds(copy, Hive::LocalMachine, key, u"Text", RegString, Bytes({'h', 0, 'i', 0, 0, 0})));
+    EXPECT_TRUE(Holds(copy, Hive::LocalMachine, key, u"", 7, Bytes({0x61, 0})));
     EXPECT_NE(store.Export().find("\"BatteryTimeout\"=dword:0000003c"), std::string::npos);
 }
 
@@ -138,6 +221,13 @@
     ASSERT_TRUE(store.CreateKey(Hive::LocalMachine, u"Software"));
     EXPECT_EQ(dir.ReadFile("registry.reg.damaged"), "garbage that a crash left behind");
     EXPECT_EQ(dir.ReadFile("registry.reg").rfind("Windows Registry", 0), 0u);
+    // The next run reads the fresh file back and does not set it aside as well.
+    ASSERT_TRUE(store.Write(Hive::LocalMachine, u"Software", u"x", RegBinary, "a", 1));
+    EXPECT_TRUE(store.Saved());
+    RegistryStore next(path);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Holds(next, Hive::LocalMachine, u"Software", u"x", RegBinary, Bytes({'a'})));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
 }
 
 TEST(RegistryStore, AFileThatCannotBeWrittenLeavesTheSettingsForTheRunWithOneWarning) {
@@ -162,6 +252,26 @@
     EXPECT_EQ(dir.ReadFile("blocker"), "a file where a folder should be");
 }
 
+TEST(RegistryStore, ChangesHeldInMemoryAreSavedOnceTheFileCanBeWritten) {
+    TempFolder dir;
+    dir.WriteFile("blocker", "in the way");
+    std::string path = (dir.Path() / "blocker/registry.reg").string();
+    RegistryStore store(path);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store.CreateKey(Hive::LocalMachine, u"Software\\X"));
+    EXPECT_TRUE(store.Write(Hive::LocalMachine, u"Software\\X", u"early", RegBinary, "a", 1));
+    testing::internal::GetCapturedStderr();
+    // With the blocker gone the folder can be created, but only the next change writes the file.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "blocker"));
+    EXPECT_FALSE(store.Saved());
+    EXPECT_TRUE(store.Write(Hive::LocalMachine, u"Software\\X", u"late", RegBinary, "b", 1));
+    EXPECT_TRUE(store.Saved());
+    // The file holds the earlier change too, not just the one that triggered the save.
+    RegistryStore again(path);
+    EXPECT_TRUE(Holds(again, Hive::LocalMachine, u"Software\\X", u"early", RegBinary, Bytes({'a'})));
+    EXPECT_TRUE(Holds(again, Hive::LocalMachine, u"Software\\X", u"late", RegBinary, Bytes({'b'})));
+}
+
 TEST(RegistryStore, ASettingsFileThatCannotBeReadIsKeptAndNeverWritten) {
     TempFolder dir;
     // A link to nothing stands for any settings file the program cannot open.
@@ -172,8 +282,11 @@
     // succeeds for this run.
     EXPECT_FALSE(store.Read(Hive::LocalMachine, u"Software", u"x", nullptr));
     EXPECT_TRUE(store.CreateKey(Hive::LocalMachine, u"Software\\X"));
+    EXPECT_TRUE(store.Write(Hive::LocalMachine, u"Software\\X", u"v", RegBinary, "a", 1));
     std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_NE(warning.find("cannot be read"), std::string::npos);
+    // The value is there for this run although it is not saved.
+    EXPECT_TRUE(Holds(store, Hive::LocalMachine, u"Software\\X", u"v", RegBinary, Bytes({'a'})));
     EXPECT_FALSE(store.Saved());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "registry.reg"));
     // The link is kept, and no file appears at its target, so nothing was written through the
